When a copy fails, plaincopy often gives the wrong cause or none. A source file that cannot be opened is reported with error 0 or 183, and its target is still created or emptied. A failure in a subfolder is printed again for each enclosing folder. A missing SOURCE prints no message. A folder listing that breaks off midway, or an empty folder whose target path is already a file, counts as success. We want one message per failed run, with the Windows error code of the call that failed, exit code 1 in these cases, and the target file left alone when its source cannot be opened.

The main defect is where the error code is read. CopyOne and CopyFolder only return false, and the loop in CopyFolder calls GetLastError afterwards, inside the fprintf arguments. By then other Win32 calls may have run since the one that failed. The last error belongs to the thread and not to a particular call, so the number printed can describe something quite different from the real failure.

The clearest case is in CopyOne itself. It opens the source, then opens the target with CREATE_ALWAYS, and only then tests both handles. Suppose the source file is locked by another process, so the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The second CreateFileW then succeeds, and Windows documents that CREATE_ALWAYS sets the last error to 0 for a new file and to ERROR_ALREADY_EXISTS, 183, for an existing one. The message therefore says error 0 or error 183. The same order also creates an empty target or truncates an old one, although there is nothing to copy into it.

With the source handle tested before the target is touched, the same locked file gives error 32 and the target path stays as it was. For this I need the code read directly after the failing call, at each point of failure. I want a small function that takes the source path and the code, prints the message and returns false, so that each failing branch remains a single return statement.

The alternative would be to keep the message in the loop and protect the last error on the way out, with SetLastError after every cleanup. That is fragile, because each new handle or search would have to remember it. It would also leave the second problem in place: the loop prints whenever ok is false, and a nested CopyFolder call returns false to its parent, which prints again. A failure in S\a\b\f.txt produces three lines today, for the file, for S\a\b and for S\a. If the place that fails does the reporting, the loop needs no message at all and the same failure gives one line, for S\a\b\f.txt.

Reporting at the point of failure also covers the outermost folder. Today CopyFolder returns false without printing when CreateDirectoryW or FindFirstFileW fails, and relies on the loop of an enclosing call. The first call has no such loop, so a missing SOURCE ends without any reason being given. With the new lines, a SOURCE named missing prints "plaincopy: cannot copy missing (error 3)", since searching below a folder that does not exist yields ERROR_PATH_NOT_FOUND.

The search loop has a gap of its own. It stops when FindNextFileW returns false, and CopyFolder then returns ok, which is still true. FindNextFileW also returns false when the listing breaks off, for example because a network share goes away, and only ERROR_NO_MORE_FILES means that the folder is finished. An incomplete copy would pass as complete, which is bad for a tool whose time is compared with other copies. I read the code before FindClose and treat anything else as a failure of that folder.

That code means something only if ok is still true. If a copy failed, the loop stops without calling FindNextFileW, and the last error is left over from other work. The check must therefore test ok first, which also prevents a second message for a failure that is already reported. The continue for the dot entries is harmless, because it jumps to the loop condition with ok unchanged.

CreateDirectoryW needs a closer look too. ERROR_ALREADY_EXISTS is accepted as an existing folder, but Windows returns it for an existing file of that name as well. With an empty source folder, nothing fails later and the copy counts as successful without its folder. With files in it, the first one fails with a path error that hides the cause. Checking the attributes of the target settles this, and error 183 is then the honest code. If the attributes cannot be read, I go on as today, so that a folder which works now is not rejected.

Two details remain. A WriteFile call that succeeds but writes fewer bytes than were read sets no useful error, so I report ERROR_WRITE_FAULT for it instead of a stale value. The search pattern is a temporary string today, which is destroyed before the handle is tested. I give it a name so that nothing at all runs between FindFirstFileW and GetLastError.

The wording of the message stays "plaincopy: cannot copy", the source path and the error number, so anything that looks for this text still finds it. The path is the full source path, which is what the two joined parts printed before. The comment on the exit code speaks only of files, so it has to mention folders and the message on stderr. A successful run does no extra work per file, so the yardstick itself should not move noticeably.

A test should hold a source file open without sharing and expect exit code 1, one line on stderr with error 32, and an existing target with its old content. The same file two folders deep should still give one line. A missing SOURCE should give error 3, and an empty source folder copied onto an existing file should give error 183 and exit code 1. A listing that breaks off is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 // path below TARGET with nothing but create, write and close, and prints the file
 // count and the bytes written. The yardstick of scripts/benchmark.sh: what a copy
 // of the same files costs without a package, unpacking or progress.
-// Exit code 0, 1 when a file cannot be read or written, 2 for a wrong command line.
+// Exit code 0, 1 when a file or folder cannot be read or written, 2 for a wrong
+// command line. The copy stops at the first failure and names it on stderr with
+// the Windows error code.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,22 +37,38 @@
     HANDLE m_handle;
 };
 
+// Prints why source was not copied and returns false for the caller to pass on.
+// Call it right where the failure happens: later calls, even successful ones, may
+// replace the last error of the thread.
+bool ReportFailure(const std::wstring& source, DWORD error)
+{
+    std::fprintf(stderr, "plaincopy: cannot copy %ls (error %lu)\n", source.c_str(), error);
+    return false;
+}
+
 bool CopyOne(const std::wstring& source, const std::wstring& target, std::vector<BYTE>& buffer, SCounts& counts)
 {
     CHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Checked before the target is opened: CREATE_ALWAYS empties an existing file
+    // and sets the last error even when it succeeds.
+    if (!in.IsValid())
+        return ReportFailure(source, GetLastError());
     CHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!in.IsValid() || !out.IsValid())
-        return false;
+    if (!out.IsValid())
+        return ReportFailure(source, GetLastError());
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            return false;
+            return ReportFailure(source, GetLastError());
         if (read == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr) || written != read)
-            return false;
+        if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr))
+            return ReportFailure(source, GetLastError());
+        // A short write is no error to Windows, so there is no last error to show.
+        if (written != read)
+            return ReportFailure(source, ERROR_WRITE_FAULT);
         counts.bytes += written;
     }
     ++counts.files;
@@ -59,12 +77,19 @@
 
 bool CopyFolder(const std::wstring& source, const std::wstring& target, std::vector<BYTE>& buffer, SCounts& counts)
 {
-    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_ALREADY_EXISTS also stands for a file of that name.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (error != ERROR_ALREADY_EXISTS || isFile)
+            return ReportFailure(source, error);
+    }
+    const std::wstring pattern = source + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((source + L"\\*").c_str(), &data);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return ReportFailure(source, GetLastError());
     bool ok = true;
     do {
         const std::wstring name = data.cFileName;
@@ -74,11 +99,13 @@
             ok = CopyFolder(source + L"\\" + name, target + L"\\" + name, buffer, counts);
         else
             ok = CopyOne(source + L"\\" + name, target + L"\\" + name, buffer, counts);
-        if (!ok)
-            std::fprintf(stderr, "plaincopy: cannot copy %ls\\%ls (error %lu)\n", source.c_str(), name.c_str(),
-                         GetLastError());
     } while (ok && FindNextFileW(search, &data));
+    // Only meaningful while ok is set: then FindNextFileW has ended the loop, and
+    // any code but ERROR_NO_MORE_FILES means that the listing is incomplete.
+    const DWORD listError = GetLastError();
     FindClose(search);
+    if (ok && listError != ERROR_NO_MORE_FILES)
+        return ReportFailure(source, listError);
     return ok;
 }
 
